The gateway reported for an adapter is not always its default gateway. A routing table row whose destination is 0.0.0.0 counts as the default route even when its mask is not zero, so a route to 0.0.0.0/1 can supply the reported address. A default route that has no gateway also ends the search, although a later default route of the same adapter may name one.

Report the gateway of the adapter's first real default route that has one, and "0.0.0.0" when there is none. Rows too short to contain a mask must still be accepted as they are today.

DefaultGateway walks through the routing table text, skips the column names, and reads three fields from each row: iface, destination and gateway. It takes the first row where iface equals name and destination is "00000000", converts the gateway word and returns the dotted text. The condition looks at nothing beyond the third field, and the function returns whatever that first row contains. Both problems come from these two facts.

The first problem is the mask. A destination of all zeros does not identify a default route by itself, because 0.0.0.0/1 has the same destination and covers only half of the address space. VPN setups commonly install such a route to take precedence over the default route without replacing it. In /proc/net/route the mask is the eighth column, after Flags, RefCnt, Use and Metric. Take an adapter tun0 with the single row "tun0 00000000 0100080A 0003 0 0 0 00000080 0 0 0". On a little-endian machine the present code returns "10.8.0.1", although tun0 has no default route. Once the mask is compared as well, the row is passed over and the result is "0.0.0.0".

The second problem is a default route that goes straight onto the link. Its gateway field is "00000000", and today that row is converted and returned as "0.0.0.0" without a look at what follows. Suppose eth0 has the row "eth0 00000000 00000000 0001 0 0 0 00000000 0 0 0", followed by "eth0 00000000 0100A8C0 0003 0 0 100 00000000 0 0 0". The present code answers "0.0.0.0", while the second row names 192.168.0.1. Continuing past a zero gateway gives "192.168.0.1". If no later row names a gateway, the loop runs out and the final return still yields "0.0.0.0", so an adapter that has only the on-link route gets the same answer as before.

I could test the gateway bit in the Flags column instead of the address, but the address test is the better fit. The function promises an IPv4 address, and a zero word is not a usable one whatever the flags say. It also covers a gateway field that strtoul cannot read, because that field converts to zero too. The check belongs right after the conversion, where the number is already available, and it needs no further header.

For the mask, I want the column handling separate from the search, because reading up to the eighth field inside the existing condition would make it hard to follow. A small row structure with a reader can hold the four columns that matter, and a short predicate can state what makes a row a default route. The mask can stay text and be compared with "00000000", exactly as destination is compared now. Zero is printed the same way in either byte order, so this comparison needs no conversion.

Short rows need care. The function takes its text from a parameter, and today a row with only three fields is enough. If the mask became mandatory, such input would silently lose its gateway. The mask should therefore start as "00000000" and change only when the eighth field is really read. Each row also needs a fresh structure, so that the mask of one row cannot carry over to the next. A row that ends before its gateway is still skipped.

The order of preference stays with the table: among the rows that qualify, the first one wins, and I do not compare metrics. Callers do notice the corrected values. The code in qdNetInterface.cpp copies Gateway(i) into its record, so for an adapter whose gateway came from a 0.0.0.0/1 row that value changes. The text format and the "0.0.0.0" fallback are the same as before.

Tests can pass the table text directly to ReadAdapterRecords. They should pin down the tun0 row alone, a 0.0.0.0/1 row followed by a true default route of the same adapter, and the on-link row both with and without a later gateway. A three-field row should still give its gateway, and two complete default routes should still give the first one's address.

@@ -41,27 +41,51 @@
     }
 }
 
-// The default gateway of `name` from the routing table's text: "Iface Destination Gateway ..." in hex.
+// The columns of a routing table row that matter here, as the table prints them: addresses in hex.
+struct RouteRow {
+    std::string iface;
+    std::string destination;
+    std::string gateway;
+    std::string mask = "00000000";
+};
+
+// Splits a row: "Iface Destination Gateway Flags RefCnt Use Metric Mask ...". False when it ends
+// before the gateway. A row that ends before the mask keeps the zero mask, so that its destination
+// alone decides whether it is a default route.
+bool ReadRouteRow(const std::string& line, RouteRow& row) {
+    std::istringstream fields(line);
+    if (!(fields >> row.iface >> row.destination >> row.gateway)) return false;
+    std::string flags, refCount, useCount, metric, mask;
+    if (fields >> flags >> refCount >> useCount >> metric >> mask) row.mask = mask;
+    return true;
+}
+
+// The destination alone is not enough: 0.0.0.0/1 has the same one but covers only half the addresses.
+bool IsDefaultRoute(const RouteRow& row) {
+    return row.destination == "00000000" && row.mask == "00000000";
+}
+
+// The default gateway of `name` from the routing table's text.
 std::string DefaultGateway(const std::string& routeTable, const std::string& name) {
     std::istringstream lines(routeTable);
     std::string line;
     std::getline(lines, line);  // the column names
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway;
-        // A destination of all zeros marks the default route. The first such row for this adapter
-        // wins, even if others follow.
-        if (!(fields >> iface >> destination >> gateway) || iface != name || destination != "00000000")
-            continue;
+        RouteRow row;
+        // The first default route of this adapter that has a gateway wins, even if others follow.
+        if (!ReadRouteRow(line, row) || row.iface != name || !IsDefaultRoute(row)) continue;
         in_addr address{};
         // The kernel prints the address word as it lies in memory, read as a host integer, so the
         // parsed number goes in without a byte swap: on a little-endian machine "0100A8C0" gives
         // 192.168.0.1.
-        address.s_addr = static_cast<in_addr_t>(std::strtoul(gateway.c_str(), nullptr, 16));
+        address.s_addr = static_cast<in_addr_t>(std::strtoul(row.gateway.c_str(), nullptr, 16));
+        // A default route straight onto the link has no gateway; a later row may still name one.
+        if (address.s_addr == 0) continue;
         char text[INET_ADDRSTRLEN] = "0.0.0.0";
         inet_ntop(AF_INET, &address, text, sizeof text);
         return text;
     }
+    // No default route of this adapter names a gateway.
     return "0.0.0.0";
 }
 
